Make the record-set report all field problems at once. Today the first bad field ends the operation, whether a persistent field does not fit its column, a column has a type without a field class, or a name in a ";"-separated list is unknown. After a table change, someone has to fix one field, try again and meet the next. One error should name the problems one per line in the order found, each identical text once. Beyond ten, a final "..." line is enough. A single problem must keep exactly the message it has now.

Three functions here work through a set of fields and stop at the first one that is wrong. BindFields calls RaiseError for a missing column, for a type mismatch and for a size mismatch, all from inside its loop over fields_. CreateFieldsFromDefs raises inside its loop over fieldDefs_ when CreateFieldOfType returns no field. FieldList goes through FieldNamed for each name, and FieldNamed fails on the first unknown one.

Each message is correct, but it covers only part of what the loop could find out. The loop already has everything it needs to judge the remaining fields, because each check looks at one field and one definition only. No field's check depends on an earlier field having passed, so stopping early saves nothing that matters and hides the rest.

The case that hurts most is a set of persistent fields after the table behind it has changed. Suppose the fields are Name as ftString with size 40, Kcal as ftString, and Fett. The table now has Name as ftString with size 30, Kcal as ftInteger, and no Fett. Today BindFields(true) raises "Größe für Feld 'Name' stimmt nicht überein. Erwartet: 30, tatsächlich: 40" and says nothing about the other two. It takes two rounds of fixing and trying again before all three problems are known.

With the new lines the same call raises one error whose text has three lines. The first is the size message for Name. The second is "Typ für Feld 'Kcal' stimmt nicht überein. Erwartet: ftInteger, tatsächlich: ftString", and the third is "Das Feld 'Fett' wurde nicht gefunden". The order is that of fields_, so the first line is the message that is raised today.

I put the gathering into a small class, TFieldProblems, in the unnamed namespace. It takes the same pattern and arguments that FillMessage takes, so the existing message constants serve unchanged. The loops add to it, and after each loop a single RaiseError passes the joined text on. RaiseError stays the only way out, so the error type is the same, and the record-set's name is put in front once instead of on every line.

Another way would be to throw as now, catch in the loop and join the what() texts. I reject that because the caught texts would already carry the component name, which would then have to be stripped or repeated. It would also swallow errors that have nothing to do with the field checks. Collecting plain texts before anything is thrown avoids both.

A single problem has to read exactly as before, since callers and tests may well compare the text. Text() puts a line break only between entries, so one entry comes back as FillMessage produced it. FieldList("Name;Foo") on a record-set without Foo still gives "Das Feld 'Foo' wurde nicht gefunden", with the same prefix. FieldList("Foo;Bar") with neither field present names only Foo today and names both under the new lines.

Two limits keep the text useful. A list such as "Foo;Foo" would say the same thing twice, so Add skips a text it already holds. The comparison is on the finished text, so "Foo;FOO" still gives two lines, which I accept because each spelling really stands in the list. Opening the wrong table could make dozens of persistent fields fail, so the text spells out ten problems and ends with a "..." line when there are more. I use plain dots because the message patterns live in their own header, and a new German sentence would belong there.

The three binding checks move into CanBind, which answers whether a field may be bound and records the first reason against it. The order of the checks stays: missing column, then type, then size. A field of the wrong type family gets only the type message, because comparing the sizes of a text and an integer column says nothing useful. The size check keeps its comment, since its reason still holds: a native form of another size would make the engine read or write past the field's buffer.

Going on after a problem changes what a failed call leaves behind. In BindFields the fields after a bad one are now also bound before the error is raised, while the bad one keeps fieldNo_ at 0 from the top of the loop. Today the fields before the bad one are already bound when the error comes, so callers have to cope with a partly bound set as it is. Computed fields after a bad field likewise get their offset and add to calcFieldsSize_. The cleanup after a failed open probably unbinds everything, and that should be confirmed.

CreateFieldsFromDefs behaves in the same way. A definition without a field class is recorded and skipped with continue, so the null pointer is never dereferenced, and the definitions after it still produce fields that go into fields_. The function then raises, so no caller can take the incomplete set for a successful result. The fields made before the error are probably destroyed by the failed open, as they would have to be today.

BindFields(false) must stay harmless, because it serves to undo a binding. With binding false the loop continues before it reaches any check, so the problem list is empty and nothing is raised. FieldList still returns the fields in list order when every name is known, and an empty list of names still gives an empty result.

Callers need no change. The Access table open calls BindFields(true), and the table-file master link fills its fields from FieldList(fieldNames_), so both get the fuller text without doing anything. What they can notice is that the message may now contain line breaks. A display that expects a single line would have to cope with that, which still has to be checked.

Tests should pin down the three-field example with its full text and order, and the unchanged text for one mismatch. For FieldList they should cover two unknown names, a repeated unknown name that appears once, and a mixed list that still fails. Ten unknown names should give ten lines without the dots, and eleven should give ten lines plus "...". A definition list with two unsupported types should name both columns, and a named record-set should show its prefix only once.

@@ -18,6 +18,40 @@
 namespace recordset {
 
 namespace {
+
+// The most problems one error spells out; the wrong table would otherwise
+// give a message as long as the whole field list.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// What is wrong with a set of fields, gathered so that one error can name
+// it. A single problem reads exactly as if it had been raised alone; several
+// stand one per line in the order in which they were found.
+class TFieldProblems {
+ public:
+  void Add(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
+    std::string text = FillMessage(pattern, arguments);
+    // A name that a list repeats is still one problem.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The message for RaiseError; "..." stands for what exceeds the limit.
+  std::string Text() const {
+    const std::size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += texts_[i];
+    }
+    if (texts_.size() > listed) text += "\n...";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Fields whose native forms are the same, so a persistent field of one may
 // be bound to a column of the other.
@@ -36,6 +70,33 @@
   }
 }
 
+// Whether `field` may be bound to the column `def` (nullptr when the storage
+// has no column of that name). The first reason against it goes to
+// `problems`.
+bool CanBind(const TField& field, const TFieldDef* def, TFieldProblems& problems) {
+  if (def == nullptr) {
+    problems.Add(messages::kFieldNotFound, {field.FieldName()});
+    return false;
+  }
+  // Sizes of different type families cannot be compared, so a wrong type is
+  // all that is said about its field.
+  if (NativeFamily(def->DataType()) != NativeFamily(field.DataType())) {
+    problems.Add(messages::kFieldTypeMismatch,
+                 {field.FieldName(), FieldTypeIdentifier(def->DataType()),
+                  FieldTypeIdentifier(field.DataType())});
+    return false;
+  }
+  // A native form of another size would make the engine read or write
+  // past the field's buffer.
+  if (NativeSize(def->DataType(), def->Size()) != field.DataSize()) {
+    problems.Add(messages::kFieldSizeMismatch,
+                 {field.FieldName(), std::to_string(def->Size()),
+                  std::to_string(field.Size())});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDataSet::TDataSet(std::string name) : name_(std::move(name)) {
@@ -149,7 +210,16 @@
 
 std::vector<TField*> TDataSet::FieldList(std::string_view names) const {
   std::vector<TField*> list;
-  for (const std::string_view name : platform::SplitNameList(names)) list.push_back(&FieldNamed(name));
+  TFieldProblems problems;
+  for (const std::string_view name : platform::SplitNameList(names)) {
+    TField* field = FindField(name);
+    if (field == nullptr) {
+      problems.Add(messages::kFieldNotFound, {name});
+    } else {
+      list.push_back(field);
+    }
+  }
+  if (!problems.Empty()) RaiseError(problems.Text());
   return list;
 }
 
@@ -185,20 +255,26 @@
 
 void TDataSet::CreateFieldsFromDefs() {
   if (!defaultFields_) return;
+  TFieldProblems problems;
   for (int i = 0; i < fieldDefs_.Count(); ++i) {
     const TFieldDef& def = fieldDefs_[i];
     auto field = CreateFieldOfType(def.DataType(), def.Name(), def.Size());
-    if (!field) RaiseError(FillMessage(messages::kUnknownFieldType, {def.Name()}));
+    if (!field) {
+      problems.Add(messages::kUnknownFieldType, {def.Name()});
+      continue;
+    }
     field->SetRequired(def.Required());
     field->SetReadOnly(def.Attributes().Has(faReadonly));
     if (auto* bcd = dynamic_cast<TBCDField*>(field.get())) bcd->SetPrecision(def.Precision());
     field->dataSet_ = this;
     fields_.push_back(std::move(field));
   }
+  if (!problems.Empty()) RaiseError(problems.Text());
 }
 
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
+  TFieldProblems problems;
   for (const auto& field : fields_) {
     field->fieldNo_ = 0;
     field->offset_ = -1;
@@ -209,21 +285,11 @@
       continue;
     }
     const TFieldDef* def = fieldDefs_.Find(field->FieldName());
-    if (def == nullptr) RaiseError(FillMessage(messages::kFieldNotFound, {field->FieldName()}));
-    if (NativeFamily(def->DataType()) != NativeFamily(field->DataType())) {
-      RaiseError(FillMessage(messages::kFieldTypeMismatch,
-                             {field->FieldName(), FieldTypeIdentifier(def->DataType()),
-                              FieldTypeIdentifier(field->DataType())}));
-    }
-    // A native form of another size would make the engine read or write
-    // past the field's buffer.
-    if (NativeSize(def->DataType(), def->Size()) != field->DataSize()) {
-      RaiseError(FillMessage(messages::kFieldSizeMismatch,
-                             {field->FieldName(), std::to_string(def->Size()),
-                              std::to_string(field->Size())}));
-    }
-    field->fieldNo_ = def->FieldNo();
-  }
+    // A field that does not fit stays unbound; the others are still checked
+    // so that the error covers them too.
+    if (CanBind(*field, def, problems)) field->fieldNo_ = def->FieldNo();
+  }
+  if (!problems.Empty()) RaiseError(problems.Text());
 }
 
 void TDataSet::DestroyDefaultFields() {
